The editor's Ctrl+1, Ctrl+2 and Ctrl+3 shortcuts switch the Source, Target and Output snapshots one at a time, with Shift for show and Alt for fill. There is no shortcut for the three together, so clearing the view or bringing everything back takes three key presses. Please make Ctrl+0, on the main keys or the number pad, do this for all three series, with the same meaning of Shift and Alt. If the three are all on, they go off; otherwise all end up on. The existing digit shortcuts must behave as before.

In keyPressed, the digit part of the handler maps a key code to one optional MeasurementType. The code for 1 or numberPad1 gives Source, 2 gives Target and 3 gives Output. Any other code leaves series empty, and the function then returns false. After that, Alt selects the fill setting, Shift selects the show setting, and neither modifier selects the enable setting. The chosen setting is inverted for that one series.

The need follows from this shape: one key press can only reach one series. A user who wants an empty view presses Ctrl+1, Ctrl+2 and Ctrl+3, and has to know the current state of each, because each press is a blind inversion. If Target is already off, pressing all three digits turns Target on while the other two go off. So the three presses are not merely slow, they also give the wrong result from a mixed state.

The natural key is 0. It sits outside the 1 to 3 range that names a series, it exists on the number pad as numberPad0, and in the present code it falls through to the return of false. I keep the modifiers exactly as they are for the other digits: plain Ctrl+0 works on enable, Ctrl+Shift+0 on show and Ctrl+Alt+0 on fill. A user who knows the digits then has nothing further to learn.

The main decision is what toggling means for three values that may differ. Inverting each one separately would repeat the weakness above, since a mixed state would only become the opposite mixed state. I want the result to be uniform. If the setting is on for all three series, the key turns it off for all three, and in every other case the key turns it on for all three. This is how a "select all" checkbox usually behaves.

Take Source enabled, Target disabled and Output enabled, and press Ctrl+0. Under the present lines series stays empty, the handler returns false and the three values remain on, off, on. Under the new lines the all-on test fails because of Target, so Target is enabled, the state becomes on, on, on, and the handler returns true. A second Ctrl+0 finds all three enabled and gives off, off, off. A third press brings all three back on.

A second example covers the modifiers. Suppose fill is off for all three series and the user presses Ctrl+Alt+0 on the number pad. Today this is again an unhandled key. With the change, alt selects fill, the all-on test is false, and fill is set for Source, Target and Output, while enable and show are not written at all. Ctrl+Alt+2 from the same starting state still inverts only the fill of Target, as it does now.

For the implementation, I could put a second if/else chain for the all-series case beside the existing one. That would spell out the alt, shift and plain choice twice, and each branch would need its own pair of loops, one to read and one to write. Instead I name the choice once, in a small enum called ShortcutSwitch, and add one function that reads the chosen setting for a series and one that writes it. Both the single-series path and the all-series path then go through the same two functions.

These helpers belong in the unnamed namespace at the top of the file, next to the shader override accessors. They only need a Loudness reference and a MeasurementType, so they do not have to be members, and the class declaration can stay as it is. I give them names that contain Shortcut, because an unnamed namespace inside qel can still clash with another one if several sources are compiled as a single translation unit, which is probably how a JUCE module is built.

In the function for all three series, I write only the values that have to change. Once allOn is known, a series needs a write exactly when its current value equals allOn: when everything is on, each series is on and goes off, and when something is off, only the series that are off go on. In the first example this means one call to setSnapshotEnable, for Target, and none for Source and Output. If the setters notify listeners or record undo steps, this avoids needless ones.

Undo deserves a check. The setters are called separately for each series, so if each call is recorded as its own step, undoing a Ctrl+0 may take up to three undos. Three separate digit presses would presumably leave the same steps today, so this is no worse than what the user already gets. I do not group the calls here, because that would depend on how the engine records changes.

The early return needs care. It now has to let the key through when either a series was found or the key is 0, so the condition becomes that both are missing. The later code dereferences series only when allSeries is false, and in that case the early return guarantees that series holds a value. The check that rejects Shift and Alt together stays ahead of everything that writes, so Ctrl+Shift+Alt+0 returns false and changes nothing, just like the same chord with 1, 2 or 3.

There is one visible side effect: Ctrl+0 is now consumed. Today the handler returns false for it, so the key can travel on to a parent component or possibly to the host. After the change the editor returns true for Ctrl+0, Ctrl+Shift+0 and Ctrl+Alt+0 when it receives them. That is the same arrangement as for Ctrl+1 to Ctrl+3, and it is inherent in giving the key a meaning. A press of 0 without Ctrl is still refused by the modifier check at the start of the function.

Another limit is that the key does not remember a mixed state. From on, off, on, two presses lead to all off, and nothing restores the original mixture except the single digits. Remembering it would need state per editor and rules for when that state becomes stale, which is too much for a shortcut. I also put a short comment above keyPressed that lists the shortcuts, since the handler now has a rule for 0 that cannot be guessed from the key alone.

A test should pin down the mixed case first: from on, off, on, Ctrl+0 gives all on, and pressing it again gives all off. It should repeat this for show with Shift and for fill with Alt, checking each time that the other two settings are untouched, and use numberPad0 at least once. It should also check that Ctrl+2 still inverts only Target, and that Ctrl+Shift+Alt+0 returns false without changing anything.

@@ -13,6 +13,56 @@
     {
         static std::mutex m;
         return m;
+    }
+
+    // The settings of a series that the editor's digit shortcuts switch.
+    enum class ShortcutSwitch
+    {
+        enable,
+        show,
+        fill
+    };
+
+    // The series that the digit shortcuts reach, in the order of their digits.
+    const MeasurementType shortcutSeries[] = { MeasurementType::Source,
+                                               MeasurementType::Target,
+                                               MeasurementType::Output };
+
+    bool getShortcutSwitch (Loudness& e, ShortcutSwitch which, MeasurementType series)
+    {
+        switch (which)
+        {
+            case ShortcutSwitch::show:   return e.getSnapshotShow (series);
+            case ShortcutSwitch::fill:   return e.getSnapshotFill (series);
+            case ShortcutSwitch::enable: break;
+        }
+
+        return e.getSnapshotEnable (series);
+    }
+
+    void setShortcutSwitch (Loudness& e, ShortcutSwitch which, MeasurementType series, bool on)
+    {
+        switch (which)
+        {
+            case ShortcutSwitch::show:   e.setSnapshotShow (series, on); return;
+            case ShortcutSwitch::fill:   e.setSnapshotFill (series, on); return;
+            case ShortcutSwitch::enable: break;
+        }
+
+        e.setSnapshotEnable (series, on);
+    }
+
+    // Off for all series if it is on for all of them, else on for all: a mixed state becomes
+    // uniform. Only the series whose setting changes are written.
+    void toggleAllShortcutSeries (Loudness& e, ShortcutSwitch which)
+    {
+        bool allOn = true;
+        for (const auto series : shortcutSeries)
+            allOn = allOn && getShortcutSwitch (e, which, series);
+
+        for (const auto series : shortcutSeries)
+            if (getShortcutSwitch (e, which, series) == allOn)
+                setShortcutSwitch (e, which, series, ! allOn);
     }
 }
 
@@ -331,6 +381,11 @@
 }
 
 //==============================================================================
+// The shortcuts, all with Ctrl:
+//   Z, Shift+Z, Y   undo, redo, redo (standalone only; a host has its own)
+//   1, 2, 3         switch the Source, Target or Output snapshot on or off
+//   0               switch all three: off if all are on, else on
+// With a digit, Shift switches "show" and Alt switches "fill" instead; both together do nothing.
 bool LoudnessAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -362,7 +417,9 @@
     if (code == '2' || code == juce::KeyPress::numberPad2) series = MeasurementType::Target;
     if (code == '3' || code == juce::KeyPress::numberPad3) series = MeasurementType::Output;
 
-    if (! series)
+    const bool allSeries = code == '0' || code == juce::KeyPress::numberPad0;
+
+    if (! series && ! allSeries)
         return false;
 
     const bool shift = mods.isShiftDown(), alt = mods.isAltDown();
@@ -370,12 +427,17 @@
         return false;
 
     auto& e = loudnessProcessor.getLoudness();
+
+    auto which = ShortcutSwitch::enable;
     if (alt)
-        e.setSnapshotFill (*series, ! e.getSnapshotFill (*series));
+        which = ShortcutSwitch::fill;
     else if (shift)
-        e.setSnapshotShow (*series, ! e.getSnapshotShow (*series));
+        which = ShortcutSwitch::show;
+
+    if (allSeries)
+        toggleAllShortcutSeries (e, which);
     else
-        e.setSnapshotEnable (*series, ! e.getSnapshotEnable (*series));
+        setShortcutSwitch (e, which, *series, ! getShortcutSwitch (e, which, *series));
 
     return true;
 }
